The tests barely check amounts with fifteen integer digits, although the fixed-point type holds them and FormatFixedDecimal exists to show them. A few hand-written rows cover them, at no more than two decimals, while the generated values stop at fourteen integer digits. GroupThousands has no test of its own.

Please check FormatFixedDecimal at zero to four decimals over generated values of both signs. Up to fourteen integer digits it must match FormatDecimal, and at fifteen it must match RoundFixed, including where rounding leaves the range. Test digit grouping directly too. The current checks must stay, because a wrong large amount on screen is costly.

FormatFixedDecimal exists because FormatDecimal stops at fourteen integer digits, while the fixed-point type reaches 922337203685477.5807, which has fifteen. Number cells and list amounts are shown through it, so that a large amount never appears as 0. The fifteenth digit is therefore the reason for the function, and that is the region the tests should cover most firmly.

At present that region rests on a small table. Its rows use zero, one or two decimals, and four of the six are about values at or beyond fifteen integer digits. One of those four is the sixteen-digit text that must give "0". Three and four decimals are not in the table, and neither is a value near the maximum that rounds up.

The generated values do not help there. The list in the RoundFixed test takes its random numbers modulo 1000000000000000000, and its largest chosen value is 999999999999999999. With four stored decimals that is 99999999999999.9999, so every value has at most fourteen integer digits. That bound is right for a comparison with FormatDecimal, but it means that nothing generated reaches the range which FormatFixedDecimal adds.

The header defines FormatFixedDecimal as FormatDecimal with half-up rounding, no width, no maximum length and no blanking, but with one more integer digit. This gives a strong check up to fourteen integer digits: the two texts must be identical, with and without separators. Comparing texts is stricter than comparing parsed values, because parsing hides the difference between "-0.00" and "0.00" and also ignores where the separators stand.

At fifteen integer digits FormatDecimal gives its zero text, so it cannot serve as the reference. RoundFixed can, because it makes the same one-digit decision on the value's own digits and is documented to give no value when rounding leaves the range. I parse the shown text and compare it with RoundFixed in HalfUp mode. Working out the expected text with a second rounding routine inside the test would be the alternative, but that would only add another implementation that could be wrong.

The parsing function matters at the top of the range. ParseFixed reads text that does not fit as 0, so it would confuse an amount beyond the range with a wrongly shown zero. TryParseFixed gives no value for such text. I can then require that both sides have a value or that both have none, and compare the values when they exist. If FormatFixedDecimal wrongly fell back to "0" for such an amount, TryParseFixed would return a value where RoundFixed has none, and the check would fail.

Take the raw value 9223372036854775807, which is 922337203685477.5807. The present generator cannot produce it, so its rounding is never compared with the shown text. In the new test, zero decimals should show "922337203685478". That is above the maximum, so RoundFixed and TryParseFixed both have no value. At two decimals the text should be "922337203685477.58", and both sides should give the raw value 9223372036854775800.

A more ordinary example is the raw value 1000000000000005000, or 100000000000000.5. It is also above the present generator's limit. With zero decimals the new test expects the plain text to read back as 100000000000001, and the separated text to be "100,000,000,000,001". The value just below it, ending in 4999, must round down to 100000000000000, so the pair pins both sides of the half.

The same pair is needed at the top. Subtracting 807 from the largest raw value makes it end in 5000, which rounds up out of the range at zero decimals. Subtracting 808 makes it end in 4999, which rounds down and stays inside. I list these chosen values explicitly, because random numbers are unlikely to land exactly on either of them, and I add 1000 generated values between the lowest fifteen-digit amount and the maximum.

For the separated form I pass the plain text through SplitDecimal with separators and compare its normalised text. That form is documented as the sign, the grouped integer digits, the point and the fraction, which is exactly what should be shown when no width is set. SplitDecimal and FormatFixedDecimal probably share the grouping code, so an error in it could cancel out in this comparison. A short table for GroupThousands closes that hole, with lengths on each side of a group boundary and the full fifteen digits.

Two tests now need the values of up to fourteen integer digits, so the generator has to move out of the RoundFixed test into the anonymous namespace. I keep its seed of 12345, its step, its shifts and its 3000 rounds, as well as the twenty chosen values. RoundFixed therefore sees the same values in the same order as it does today. Copying the loop would be shorter to write, but the two lists could drift apart without anyone noticing. The step itself becomes a small function, because the list of fifteen-digit values uses it too.

I also add readable rows to the FormatFixedDecimal table. The maximum at four decimals must appear in full, and the minimum at three decimals must show "-922,337,203,685,477.581". That last text is slightly beyond what the type can store, but the function rounds decimal digits rather than a stored value, so it should still show it. The remaining two rows cover a half at the top and the padding of a whole fifteen-digit number to four places.

For RoundFixed itself, the closing checks cover the maximum only where rounding fails. I add the opposite case: the maximum ends in .5807, so at two places the deciding digit is 0, and even RoundUp must keep .58. At four places there is no further digit, and the value must come back unchanged. An overly cautious range check that rejected everything near the limit would pass the present maximum check but fail these two.

The generated comparisons use zero to four decimals, which are the places FormatDecimal accepts. Negative values come from negating each raw value. That is safe because the largest generated magnitude is the maximum, whose negation still fits, while the minimum has its own rows and checks. I use ASSERT in the generated loops, as the RoundFixed test does, so that a fault stops at the first value instead of printing thousands of failures. Each message names the number of decimals. The opening comment of the file should mention the new comparisons, since it lists what the tests cover. The production code stays as it is; these are stricter expectations that follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the decimal text routines behind shown numbers. FormatDecimal turns any text into a shown
  * number: it collects a sign and digits, rounds them in one of three modes, and then applies
  * separators, width, length and blank-on-zero rules. FormatFixedDecimal shows the whole
- * fixed-point range. SplitDecimal is checked on its own. RoundFixed must agree with FormatDecimal,
- * parsed back, for thousands of generated values.
+ * fixed-point range: it must agree with FormatDecimal up to fourteen integer digits and with
+ * RoundFixed at fifteen. SplitDecimal and GroupThousands are checked on their own. RoundFixed must
+ * agree with FormatDecimal, parsed back, for thousands of generated values.
  */
 #include "core/calc/decimal_text.h"
 
@@ -36,6 +37,45 @@
   const char* text;
   const char* expected;
 };
+
+// One linear congruential step. The lists below start from fixed seeds, so every run checks the
+// same values.
+std::uint64_t NextSeed(std::uint64_t seed) {
+  return seed * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// Raw values of up to fourteen integer digits (what FormatDecimal takes), chosen around every
+// deciding digit and spread over all magnitudes. High bits pick a digit count from 1 to 18. The
+// raw value, below 10^18, is then divided by ten until only that many digits remain.
+std::vector<std::int64_t> RawsUpToFourteenDigits() {
+  std::vector<std::int64_t> raws = {
+      0,   1,    4,    5,    9,    10,    49,    50,    51,    99,
+      100, 4999, 5000, 5001, 9999, 10000, 14999, 15000, 99995, 999999999999999999};
+  std::uint64_t seed = 12345;
+  for (int i = 0; i < 3000; ++i) {
+    seed = NextSeed(seed);
+    const int digits = 1 + int((seed >> 33) % 18);
+    std::int64_t raw = std::int64_t((seed >> 11) % 1000000000000000000ULL);
+    for (int k = digits; k < 18; ++k) raw /= 10;
+    raws.push_back(raw);
+  }
+  return raws;
+}
+
+// Raw values of fifteen integer digits, from 10^18 to the largest one. The chosen values lie on
+// both sides of a half at each end; the upper half rounds out of the range.
+std::vector<std::int64_t> RawsOfFifteenDigits() {
+  constexpr std::int64_t lowest = 1000000000000000000;
+  constexpr std::int64_t highest = Fixed::Max().Raw();
+  std::vector<std::int64_t> raws = {lowest,        lowest + 4999, lowest + 5000,
+                                    highest - 808, highest - 807, highest};
+  std::uint64_t seed = 54321;
+  for (int i = 0; i < 1000; ++i) {
+    seed = NextSeed(seed);
+    raws.push_back(lowest + std::int64_t(seed % std::uint64_t(highest - lowest)));
+  }
+  return raws;
+}
 
 }  // namespace
 
@@ -132,6 +172,10 @@
       {true, 0, "100000000000000", "100,000,000,000,000"},
       {true, 2, "-922337203685477.5808", "-922,337,203,685,477.58"},
       {false, 0, "922337203685477.4999", "922337203685477"},
+      {false, 0, "922337203685477.5", "922337203685478"},
+      {true, 4, "922337203685477.5807", "922,337,203,685,477.5807"},
+      {true, 3, "-922337203685477.5808", "-922,337,203,685,477.581"},  // digits, not a Fixed
+      {false, 4, "100000000000000", "100000000000000.0000"},
       {true, 1, "1234.25", "1,234.3"},
       {true, 0, "1000000000000000", "0"},  // sixteen digits: beyond the range
       {true, 0, "abc", "0"},
@@ -143,6 +187,66 @@
   }
   // FormatDecimal itself keeps its limit of fourteen integer digits.
   EXPECT_EQ(FormatDecimal(false, true, 15, 0, 0, 0, false, HalfUp, u"100000000000000"), "0");
+}
+
+// The texts themselves are compared, so the sign of a value rounded to zero and the places of the
+// separators count as well.
+TEST(FormatFixedDecimal, ShowsWhatFormatDecimalShowsUpToFourteenDigits) {
+  for (const std::int64_t raw : RawsUpToFourteenDigits()) {
+    for (const std::int64_t signedRaw : {raw, -raw}) {
+      const QString text = Fixed::FromRaw(signedRaw).ToText();
+      for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (const bool separators : {false, true}) {
+          ASSERT_EQ(FormatFixedDecimal(separators, decimals, text),
+                    FormatDecimal(false, separators, 14, decimals, 0, 0, false, HalfUp, text))
+              << text.toStdString() << " decimals " << decimals;
+        }
+      }
+    }
+  }
+}
+
+// FormatDecimal refuses fifteen integer digits, so RoundFixed is the reference here. Where it has
+// no result, the shown text must lie beyond the range too, and not be a zero.
+TEST(FormatFixedDecimal, AgreesWithRoundFixedAtFifteenDigits) {
+  for (const std::int64_t raw : RawsOfFifteenDigits()) {
+    for (const std::int64_t signedRaw : {raw, -raw}) {
+      const Fixed value = Fixed::FromRaw(signedRaw);
+      const QString text = value.ToText();
+      for (int decimals = 0; decimals <= 4; ++decimals) {
+        const QString plain = FormatFixedDecimal(false, decimals, text);
+        const auto shown = TryParseFixed(plain);
+        const auto rounded = RoundFixed(value, decimals, HalfUp);
+        ASSERT_EQ(shown.has_value(), rounded.has_value())
+            << text.toStdString() << " decimals " << decimals;
+        if (rounded) {
+          ASSERT_EQ(shown->ToText(), rounded->ToText()) << " decimals " << decimals;
+        }
+        ASSERT_EQ(FormatFixedDecimal(true, decimals, text),
+                  SplitDecimal(true, 0, plain).normalised)
+            << " decimals " << decimals;
+      }
+    }
+  }
+}
+
+TEST(GroupThousands, SeparatesEveryThreeDigitsFromTheRight) {
+  struct Case {
+    const char* digits;
+    const char* grouped;
+  };
+  const Case cases[] = {
+      {"0", "0"},
+      {"123", "123"},
+      {"1234", "1,234"},
+      {"999999", "999,999"},
+      {"1000000", "1,000,000"},
+      {"922337203685477", "922,337,203,685,477"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupThousands(QString::fromLatin1(c.digits)), QString::fromLatin1(c.grouped))
+        << c.digits;
+  }
 }
 
 TEST(SplitDecimal, TakesDigitsSignAndPointApart) {
@@ -192,23 +296,7 @@
 // Each generated value is checked with both signs, with decimals -1 to 5 and with all three modes.
 // RoundFixed must give the value FormatDecimal shows, once that text is parsed back.
 TEST(RoundFixed, ReadsBackWhatFormatDecimalWritesForTheValue) {
-  // Values up to fourteen integer digits (what FormatDecimal takes), chosen
-  // around every deciding digit and spread over all magnitudes.
-  std::vector<std::int64_t> raws = {
-      0,   1,    4,    5,    9,    10,    49,    50,    51,    99,
-      100, 4999, 5000, 5001, 9999, 10000, 14999, 15000, 99995, 999999999999999999};
-  // A linear congruential step with a fixed seed gives the same 3000 values on every run. High
-  // bits pick a digit count from 1 to 18. The raw value, below 10^18, is then divided by ten until
-  // only that many digits remain.
-  std::uint64_t seed = 12345;
-  for (int i = 0; i < 3000; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    const int digits = 1 + int((seed >> 33) % 18);
-    std::int64_t raw = std::int64_t((seed >> 11) % 1000000000000000000ULL);
-    for (int k = digits; k < 18; ++k) raw /= 10;
-    raws.push_back(raw);
-  }
-  for (const std::int64_t raw : raws) {
+  for (const std::int64_t raw : RawsUpToFourteenDigits()) {
     for (const std::int64_t signedRaw : {raw, -raw}) {
       const Fixed value = Fixed::FromRaw(signedRaw);
       // Decimals of -1 are included. FormatDecimal shows "0" for them, so RoundFixed has to give
@@ -236,4 +324,8 @@
   // Truncating drops the .5808, leaving -922337203685477 × 10000 as the raw value, which shows
   // that four decimal places are stored.
   EXPECT_EQ(RoundFixed(Fixed::Min(), 0, Truncate)->Raw(), -9223372036854770000);
-}
+  // The largest value ends in .5807. At two places the 0 decides, so even RoundUp keeps .58, and
+  // at four places there is nothing to round.
+  EXPECT_EQ(RoundFixed(Fixed::Max(), 2, RoundUp)->Raw(), 9223372036854775800);
+  EXPECT_EQ(RoundFixed(Fixed::Max(), 4, RoundUp)->Raw(), Fixed::Max().Raw());
+}
